Saving the IEPE presets throws away anything in the preset file that the program does not read itself. A preset without a usable title and value, an additional element inside a preset, an unknown element beside the presets, and attributes on the root or on a preset all vanish at the first save, without a word to the user. A save should keep those elements and attributes from a readable existing file. Deleting a preset must still delete it, and a file holding only plain presets should be written exactly as today.

SavePresetFile starts from an empty pugi::xml_document, appends a PresetConfigurations root and writes one Preset per map entry, each with a Title and an MvPerG. It never looks at the file it is about to replace. Whatever that file holds beyond those two elements per preset is gone after the write, and the opening comment of the source even states that a save drops whatever the map does not hold.

The map is narrower than the file. LoadPresetFile skips a preset that has no Title, and it skips one with no MvPerG after its Title, including the case where the value stands first. Further children of a Preset, attributes, and elements beside the presets are never looked at. SIepePreset has only a title and a sensitivity, so there is no field in which any of this could travel from load to save.

The consequence is worst for the skipped presets. A user who writes MvPerG before Title by hand does not get that preset in the map, and the next save of a different preset then removes the text that could have been corrected. PresetFileUnreadable does not help here, because the file parses and has the right root, so it counts as sound.

One way out would be to let the map carry the unknown parts. That needs new members in SIepePreset, which is declared in the header and which callers build from just a title and a value. It would also tie the map to pugixml nodes, whose document has to outlive them. The path is already an argument of SavePresetFile, so reading the old file at the moment of saving solves the problem without touching any caller.

Another way would be to modify the old document in place. That would leave the presets in the order of the old file, whereas they are now written in key order. I prefer to keep building a fresh document in map order and to copy from the old one. For a file of plain presets the elements and their order are then the same as today, and so is the text that GetMarkupText receives to write.

For the copying to be right, the save has to agree with the load on which nodes count as presets. If the two disagreed, a node could be written twice or a deleted preset could come back. I therefore put the rule in one place: PresetValue finds the MvPerG that follows the Title, and ReadablePresets collects the nodes that have one, by PresetKey. LoadPresetFile fills its map from that collection, with the same forward search and the same preference for the first of two titles that differ only in case.

ParsePresets likewise gives one answer to whether a text is a preset file: it returns the root, or an empty node when parsing fails or the root is absent. PresetFileUnreadable becomes the negation of that, which is the same condition as before. In LoadPresetFile an empty node has no Preset children, so a damaged text still yields an empty map.

For each map entry the save looks up its key among the old presets. If there is a node, the whole node is copied, which brings its attributes and additional children along, and the two known elements get their new text. If there is none, a Preset with an empty Title and MvPerG is made and filled in the same way. After the map entries, the elements under the old root that are not readable presets are appended in their old order.

Setting the text needs some care. With a comment in the middle of a title, pugixml holds two text nodes, as in "ab" and "cd", and the load reads only the first. Calling set on the copied element would replace "ab" and leave "cd" behind, so the next load would see a longer title. ReplaceText removes every text node first and then sets the new text, while any child elements stay.

Deletion keeps its meaning. A preset that can be read from the old file but has no entry in the map is neither copied with the map entries nor carried over with the rest, so it disappears. The second of two titles that differ only in case is dropped too, as it is now. Keeping it would make it surface under the same name once the user deletes the first, which would look like a failed deletion. A renamed preset has a new key, so it is written as a new preset without the old one's additional content.

Take a file whose root has version="2", with a preset of id="7" holding Beta, 10.5 and a Note element, followed by a preset that has only the title Gamma. The user adds Alpha with 100.25 and saves. Today the result has a bare root with Alpha at 100.250000 and Beta at 10.500000, and the version, the id, the Note and Gamma are all lost. With the new behaviour the two presets have the same order and the same numbers, the root has its version, Beta has its id and its Note, and the Gamma element follows at the end.

If the user then deletes Beta, its node goes entirely, Note included, because nobody wants the remains of a deleted preset. Gamma stays, since the user has never been offered it and so cannot have meant to remove it. If the user creates a Gamma with a value, the file has both, and the load takes the complete one and passes the other by.

When the old file is missing, refused by readRegularFile or not parseable, previousRoot stays empty. There are then no attributes, no known presets and nothing to append, so the save writes the map alone, as it does today. CConfigIepePresets asks PresetFileUnreadable about its file, so the question of a damaged file remains with the caller. Comments in the XML are not carried over, because the default parse options discard them, and a comment moved away from its preset would mislead more than help.

A test should save over a file like the one in my example, and check the version, the id, the Note and the incomplete preset, and then that a second save gives the same text. It should also cover a preset erased from the map, a value placed before its title, a title split by a comment, and two titles that differ only in case. Finally, a plain file saved over itself should match the same map saved to a new path, which pins down that ordinary files do not change.

@@ -1,7 +1,8 @@
 /*
  * Presets are parsed from XML into a map keyed by upper-case title, and written back the same way.
- * LoadPresetFile and SavePresetFile both work on the whole map, so a save drops whatever the map
- * does not hold. A damaged file loads as an empty map with a result of true, so
+ * LoadPresetFile and SavePresetFile both work on the whole map, so a save drops a preset that the
+ * map no longer holds. Elements and attributes that the map has no place for are carried over from
+ * the file being replaced. A damaged file loads as an empty map with a result of true, so
  * PresetFileUnreadable is the check that tells it apart from an empty list before a save replaces
  * it. SensitivityText and ParseSensitivity carry the numbers between float and text.
  */
@@ -12,13 +13,41 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "model/XmlElementText.h"
 #include "util/AtomicFile.h"
 
 namespace pellum::config
 {
+namespace
+{
+// The root element of a preset file; an empty node when the text does not parse or has no such root.
+pugi::xml_node ParsePresets(pugi::xml_document& document, const std::string& text)
+{
+    if (!document.load_buffer(text.data(), text.size()))
+        return pugi::xml_node();
+    return document.child("PresetConfigurations");
+}
+
+// The value of a preset; an empty node when the preset cannot be read. The search runs forward from
+// the title, so an MvPerG placed before its Title is not found.
+pugi::xml_node PresetValue(const pugi::xml_node& preset)
+{
+    return preset.child("Title").next_sibling("MvPerG");
+}
+
+// A comment inside an element splits its text into several nodes, so all of them have to go.
+void ReplaceText(pugi::xml_node element, const std::string& text)
+{
+    while (const pugi::xml_node old = element.text().data())
+        element.remove_child(old);
+    element.text().set(text.c_str());
+}
+} // namespace
+
 std::string PresetKey(const std::string& title)
 {
     std::string key = title;
@@ -62,6 +91,22 @@
     return r.ec == std::errc() ? static_cast<float>(value) : 0.0f;
 }
 
+namespace
+{
+// The nodes of the presets that can be read, by key. Loading and saving both go by this, so that a
+// save carries over exactly what a load passes by.
+std::map<std::string, pugi::xml_node> ReadablePresets(const pugi::xml_node& root)
+{
+    std::map<std::string, pugi::xml_node> nodes;
+    // emplace does not overwrite: of two titles that differ only in case, the first in the file is
+    // kept.
+    for (pugi::xml_node preset = root.child("Preset"); preset; preset = preset.next_sibling("Preset"))
+        if (PresetValue(preset))
+            nodes.emplace(PresetKey(preset.child("Title").text().as_string()), preset);
+    return nodes;
+}
+} // namespace
+
 bool LoadPresetFile(const std::filesystem::path& path, IepePresetMap* presets)
 {
     std::string text;
@@ -80,25 +125,9 @@
     }
     IepePresetMap read;
     pugi::xml_document document;
-    if (document.load_buffer(text.data(), text.size()))
-    {
-        const pugi::xml_node root = document.child("PresetConfigurations");
-        for (pugi::xml_node preset = root.child("Preset"); preset; preset = preset.next_sibling("Preset"))
-        {
-            const pugi::xml_node title = preset.child("Title");
-            if (!title)
-                continue;
-            // The search runs forward from the title, so an MvPerG placed before its Title is not
-            // found and the preset is skipped.
-            const pugi::xml_node value = title.next_sibling("MvPerG");
-            if (!value)
-                continue;
-            SIepePreset entry{title.text().as_string(), ParseSensitivity(value.text().as_string())};
-            // emplace does not overwrite: of two titles that differ only in case, the first in the
-            // file is kept.
-            read.emplace(PresetKey(entry.title), entry);
-        }
-    }
+    for (const auto& [key, preset] : ReadablePresets(ParsePresets(document, text)))
+        read.emplace(key, SIepePreset{preset.child("Title").text().as_string(),
+                                      ParseSensitivity(PresetValue(preset).text().as_string())});
     *presets = std::move(read);
     return true;
 }
@@ -115,18 +144,41 @@
     if (file.outcome == halvane::FileRead::Outcome::Missing || halvane::blankText(text))
         return false;
     pugi::xml_document document;
-    return !document.load_buffer(text.data(), text.size()) || !document.child("PresetConfigurations");
+    return !ParsePresets(document, text);
 }
 
 bool SavePresetFile(const std::filesystem::path& path, const IepePresetMap& presets, std::string* why)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("PresetConfigurations");
+    // A file that is missing or does not parse leaves previousRoot empty: nothing is carried over.
+    std::string text;
+    pugi::xml_document previous;
+    pugi::xml_node previousRoot;
+    if (halvane::readRegularFile(path, text, kMaxPresetFileBytes).outcome == halvane::FileRead::Outcome::Read)
+        previousRoot = ParsePresets(previous, text);
+    for (pugi::xml_attribute attr = previousRoot.first_attribute(); attr; attr = attr.next_attribute())
+        root.append_copy(attr);
+    const auto known = ReadablePresets(previousRoot);
     for (const auto& [key, preset] : presets)
     {
-        pugi::xml_node node = root.append_child("Preset");
-        node.append_child("Title").text().set(preset.title.c_str());
-        node.append_child("MvPerG").text().set(SensitivityText(preset.sensitivity).c_str());
+        // The copy of an old node brings along what the program does not know of it.
+        const auto it = known.find(key);
+        pugi::xml_node node = it == known.end() ? root.append_child("Preset") : root.append_copy(it->second);
+        if (it == known.end())
+        {
+            node.append_child("Title");
+            node.append_child("MvPerG");
+        }
+        ReplaceText(node.child("Title"), preset.title);
+        ReplaceText(PresetValue(node), SensitivityText(preset.sensitivity));
+    }
+    // A readable preset that is not in the map was deleted; any other element was never shown.
+    for (pugi::xml_node child = previousRoot.first_child(); child; child = child.next_sibling())
+    {
+        const bool readable = std::string_view(child.name()) == "Preset" && PresetValue(child);
+        if (child.type() == pugi::node_element && !readable)
+            root.append_copy(child);
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
